Within one engine, every shaker in the camera shake tests that has a target aims at the same head. A shaker that moved another camera's target, or put its target back at another camera's rest, could therefore pass unnoticed. The tests should cover two cameras with separate heads at different rests: both shaken and restored together, one camera added during a shake, one disabled while the other is stopped, and one losing its target while the other shakes on. Stopping by name should also be shown to put both heads back.

The header promises that Shake and Stop reach every camera of an engine at once, and that each shaker jitters the look-at target of its own camera around that target's rest. The fixture measures only one thing: offset() takes the distance between head and kRest. With a single head and a single rest, the tests can show that something shakes and comes back. They cannot show that the right object does.

The clearest example is ScenesCanStopEveryShakeByName. Both of its shakers aim at &head, and after the named Stop it checks only that a and b are no longer shaking. If b restored the wrong object, or restored nothing, those two checks would still hold. Even a position check on head would say little there, because a alone could have put the head back.

I therefore want a second head with a rest that differs from the first one. I add a small helper to the fixture that creates it under the player and places it at kOtherRest. The tests that need it call the helper themselves. Making it a fixture member would put an extra object into every test, including those about a single head, and it would have no purpose there.

The choice of kOtherRest matters. kRest is (0, 1.6, 0.1) and kOtherRest is (-0.4, 2.1, 0), so the two are about 0.65 apart. The test with two heads shakes by 0.2. A head that jittered around the other's rest would be at least about 0.45 from its own, well beyond the permitted 0.2 plus 1e-5. An amount of 0.5 would be a poor choice, because a head jittering around the wrong rest could then sometimes fall inside the bound.

offset() needs a form that takes an object and a rest. I add a static overload and let the existing offset() call it with head and kRest. The existing callers get the same value as before, since the calculation is the same vector length. The comment about the parent's space still fits, because both forms read local_position().

The main test shakes two cameras for 0.1 s and checks the stored rest of each one first. It then runs four frames of 0.02 s, which use up 0.08 s, so both shakes must still be running after them. I check the bound in each of those frames and check afterwards that both heads really are off their rests. Without that last check, a shaker that never moved its target would satisfy the bound.

Four more frames bring the total to 0.16 s, which leaves a margin over the 0.1 s shake. I prefer this to naming the exact frame that ends it, because subtracting 0.02 repeatedly in float can leave a tiny remainder and cost one more frame. At the end both shakers must be idle, and each head must equal its own rest exactly. Exact equality is right here because the stored position is written back, not approached.

The second case is a camera created while a shake is already running. Shake acts on the shakers in the engine's list at the time of the call, so a late one should stay idle and its head should not move. I run a frame after creating it, so that the check also covers a late update of the idle shaker and not just its initial state.

The next Shake call then meets two different situations at once. The first head is jittered, so its shaker must keep the rest it already stored. The late one is at rest, so its shaker must read kOtherRest now. Reading the rest again for the first would record a jittered position, and skipping the read for the late one would leave its zero-initialised vector. Checking both stored rests and both final positions pins down each half.

The third case is a disabled shaker beside an enabled one. Stop should restore the other head and leave the disabled shaker's head where its last jitter put it. With one head, these two outcomes contradict each other, so they cannot be checked in the same test. Enabling the shaker again puts it back on the list with its shake still pending, and a second Stop must then return its head to kRest within the call.

The fourth case is a target destroyed during a shake. The header says that such a shake ends quietly. With two cameras I can also check that it ends for that camera alone: after two frames a is idle, while b is still shaking and its head is off kOtherRest. A final Stop puts the surviving head back, and the log must hold no error. The head reference is dead after the destroy, so the rest of that test uses only other.

For the named Stop, I give b the second head and run one frame between the shake and the call. Without that frame both heads would still be at rest, and checking their positions would prove nothing. The shake lasts k_PlayerHitShakeTime, which is 0.4 s, so one 0.02 s frame leaves it well in progress. The two existing checks on is_shaking() stay, and two position checks join them.

I considered extending the existing tests about a single head instead, but each of them makes one point about one shaker, and extra cameras would blur it. I also leave out what happens to the head when the shaker itself is destroyed during a shake. The header does not state whether the head is put back, so a test would turn an accident of the implementation into a requirement.

Nothing in the component has to change for this. The expectations rest on the header's description of the list, of the amount as the jitter's radius, and of a target that disappears. The jitter comes from the engine's random generator, probably with the default seed of 1, so the checks that a head has moved should be repeatable. They are of the same kind as a check the restart test probably already makes.

@@ -1,6 +1,6 @@
 // Camera shake: the jitter of the look-at target and its rest position, restarts, stops, the
 // engine's list in enable order (one engine's shake never reaches another's cameras), disabled
-// shakers, and shakers with nothing to shake.
+// shakers, shakers with nothing to shake, and several cameras that each shake a head of their own.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,20 @@
     return engine.add_component<CameraShake>(o);
   }
   // Measured in the parent's space, so the player's own walking adds nothing to it.
-  float offset() const { return glm::length(head.local_position() - kRest); }
+  float offset() const { return offset(head, kRest); }
+  static float offset(const GameObject& target, const Vec3& rest) {
+    return glm::length(target.local_position() - rest);
+  }
+  // A second head with a rest of its own, for the tests that give each camera its own target.
+  GameObject& make_other_head() {
+    GameObject& o = engine.create_object("OtherHeadTarget", &player);
+    o.set_local_position(kOtherRest);
+    return o;
+  }
 
   static constexpr Vec3 kRest{0.0f, 1.6f, 0.1f};
+  // About 0.65 from kRest: a head shaken by 0.2 around the wrong rest is never within 0.2 of its own.
+  static constexpr Vec3 kOtherRest{-0.4f, 2.1f, 0.0f};
   LogCapture log;  // before the engine: it logs while it shuts down
   // Must stay above player and head, whose initialisers create objects in it.
   Engine engine;
@@ -80,6 +91,34 @@
   EXPECT_FALSE(s.is_shaking());
 }
 
+// One call shakes both cameras, yet each shaker must move its own head and remember its own rest.
+TEST_F(CameraShakeTest, EachCameraShakesItsOwnTargetAroundItsOwnRest) {
+  GameObject& other = make_other_head();
+  CameraShake& a = make_shaker(&head, "A");
+  CameraShake& b = make_shaker(&other, "B");
+  engine.frame(kDt);
+
+  CameraShake::Shake(engine, 0.2f, 0.1f);
+  EXPECT_EQ(a.original_local_position(), kRest);
+  EXPECT_EQ(b.original_local_position(), kOtherRest);
+  // Four frames are 0.08 s, so neither shake has ended yet.
+  for (int i = 0; i < 4; ++i) {
+    engine.frame(kDt);
+    EXPECT_LE(offset(), 0.2f + 1e-5f);
+    EXPECT_LE(offset(other, kOtherRest), 0.2f + 1e-5f);
+  }
+  EXPECT_TRUE(a.is_shaking());
+  EXPECT_TRUE(b.is_shaking());
+  EXPECT_NE(head.local_position(), kRest);
+  EXPECT_NE(other.local_position(), kOtherRest);
+
+  for (int i = 0; i < 4; ++i) engine.frame(kDt);
+  EXPECT_FALSE(a.is_shaking());
+  EXPECT_FALSE(b.is_shaking());
+  EXPECT_EQ(head.local_position(), kRest);
+  EXPECT_EQ(other.local_position(), kOtherRest);
+}
+
 // The second shake starts while the head is off its rest. Were the rest read again at that moment,
 // the jittered position would become the new rest and the head would drift with each restart.
 TEST_F(CameraShakeTest, ShakingAgainKeepsTheFirstRestAndReplacesAmountAndTime) {
@@ -158,6 +197,52 @@
   for (int i = 0; i < 10; ++i) engine.frame(kDt);
   EXPECT_FALSE(s.is_shaking());
   EXPECT_EQ(head.local_position(), kRest);
+}
+
+TEST_F(CameraShakeTest, ADisabledShakerIsPassedOverWhileTheOtherCameraStops) {
+  GameObject& other = make_other_head();
+  CameraShake& a = make_shaker(&head, "A");
+  CameraShake& b = make_shaker(&other, "B");
+  engine.frame(kDt);
+  CameraShake::Shake(engine, 0.5f, 1.0f);
+  engine.frame(kDt);
+  a.set_enabled(false);
+  const Vec3 held = head.local_position();
+  ASSERT_NE(held, kRest);
+
+  CameraShake::Stop(engine);
+  EXPECT_FALSE(b.is_shaking());
+  EXPECT_EQ(other.local_position(), kOtherRest);
+  EXPECT_TRUE(a.is_shaking());
+  EXPECT_EQ(head.local_position(), held);
+
+  // Back on the list, its unfinished shake is within reach of Stop again.
+  a.set_enabled(true);
+  CameraShake::Stop(engine);
+  EXPECT_FALSE(a.is_shaking());
+  EXPECT_EQ(head.local_position(), kRest);
+}
+
+// Shake reaches the shakers on the list at the time of the call; a later one waits for the next.
+TEST_F(CameraShakeTest, ACameraAddedDuringAShakeJoinsAtTheNextCall) {
+  make_shaker(&head, "Early");
+  engine.frame(kDt);
+  CameraShake::Shake(engine, 0.5f, 1.0f);
+  GameObject& other = make_other_head();
+  CameraShake& late = make_shaker(&other, "Late");
+  engine.frame(kDt);
+  EXPECT_FALSE(late.is_shaking());
+  EXPECT_EQ(other.local_position(), kOtherRest);
+
+  // One head is jittered and the other at rest when this call comes.
+  ASSERT_NE(head.local_position(), kRest);
+  CameraShake::Shake(engine, 0.2f, 0.1f);
+  EXPECT_TRUE(late.is_shaking());
+  EXPECT_EQ(CameraShake::cameras(engine).front()->original_local_position(), kRest);
+  EXPECT_EQ(late.original_local_position(), kOtherRest);
+  for (int i = 0; i < 10; ++i) engine.frame(kDt);
+  EXPECT_EQ(head.local_position(), kRest);
+  EXPECT_EQ(other.local_position(), kOtherRest);
 }
 
 TEST_F(CameraShakeTest, TheEnginesListKeepsEnableOrderAndAnotherEngineKeepsItsOwn) {
@@ -225,17 +310,41 @@
   EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
+TEST_F(CameraShakeTest, ADestroyedTargetEndsTheShakeOfItsOwnCameraAlone) {
+  GameObject& other = make_other_head();
+  CameraShake& a = make_shaker(&head, "A");
+  CameraShake& b = make_shaker(&other, "B");
+  engine.frame(kDt);
+  CameraShake::Shake(engine, 0.2f, 1.0f);
+  engine.destroy(head);  // the head reference is dead from the next frame on
+  engine.frame(kDt);
+  engine.frame(kDt);
+  EXPECT_FALSE(a.is_shaking());
+  EXPECT_TRUE(b.is_shaking());
+  EXPECT_NE(other.local_position(), kOtherRest);
+  CameraShake::Stop(engine);
+  EXPECT_EQ(other.local_position(), kOtherRest);
+  EXPECT_EQ(log.count(LogLevel::error), 0u);
+}
+
 TEST_F(CameraShakeTest, ScenesCanStopEveryShakeByName) {
-  CameraShake& a = make_shaker(&head, "A");
-  CameraShake& b = make_shaker(&head, "B");
+  GameObject& other = make_other_head();
+  CameraShake& a = make_shaker(&head, "A");
+  CameraShake& b = make_shaker(&other, "B");
   engine.frame(kDt);
   CameraShake::Shake(engine, CameraShake::k_PlayerHitShakeAmount,
                      CameraShake::k_PlayerHitShakeTime);
   ASSERT_TRUE(a.is_shaking() && b.is_shaking());
+  // A frame of jitter first, so that both heads have somewhere to come back from.
+  engine.frame(kDt);
+  ASSERT_NE(head.local_position(), kRest);
+  ASSERT_NE(other.local_position(), kOtherRest);
   // Called on a alone, yet b stops too: by name, Stop still covers the engine's whole list.
   ASSERT_TRUE(engine.call_method(a, "Stop"));
   EXPECT_FALSE(a.is_shaking());
   EXPECT_FALSE(b.is_shaking());
+  EXPECT_EQ(head.local_position(), kRest);
+  EXPECT_EQ(other.local_position(), kOtherRest);
 }
 
 }  // namespace
